CompressedText exists to hold rarely read copies, such as undo steps, in less memory than the text takes. For content that deflate cannot shrink, such as random bytes or a very short piece of text, it does the opposite: the stored block is longer than the bytes it came from, and reading it back still pays for inflating it. A block should never be stored in more bytes than the text it holds. text() must still return exactly what was given, size() must stay the same, and text that deflates well should be stored as it is today.

The constructor cuts the text into parts and assigns the result of deflate_block to blocks[i].deflated, whatever length that result has. deflate_block reserves compressBound bytes, lets compress2 write into them at level 3, and trims the string to the length that was used. Nothing compares that length with text.size(), so a stream that came out longer than its input is kept like any other.

A zlib stream always carries a header and a checksum, and deflate adds a little framing even to data it cannot shrink. Take the three bytes "abc": the stream has 2 bytes of header, 5 bytes of deflate data and 4 bytes of checksum, so 11 bytes are stored for 3. For 4 MiB of random bytes the relative excess is tiny, but the block is still larger than the text, and text() has to run uncompress over all of it. In both cases the class has spent work on making the copy bigger.

The fix is to keep the plain bytes whenever the stream is not shorter than the block. The reading side then has to know which form it is looking at. Block has only two fields, deflated and size, and it is declared in the header, so a flag would mean changing the class declaration. The two lengths already carry the answer: if a stream is kept only when it is strictly shorter than its text, then a stored string of exactly size bytes can only be plain text. For this to hold, the comparison must be strict. A stream of exactly the same length as the text has to be dropped as well, which costs nothing because it saves nothing.

I considered giving compress2 a buffer one byte shorter than the text and treating Z_BUF_ERROR as the sign that the block does not shrink. That would save a little work on such blocks, but it turns an error code into a normal result. It also needs care for a one-byte block, whose buffer would be empty. Keeping compressBound means that any result other than Z_OK is still a real failure and still throws "deflate failed", so I prefer the plain comparison afterwards.

The rule about lengths is shared by the writer and the reader, so I want both sides next to each other as a pair of helpers, pack_block and unpack_block. Block is a private struct of CompressedText, so a free function cannot take one as a parameter. unpack_block therefore takes the stored string, the destination and the block's size. The field keeps the name deflated although it may now hold plain bytes, and the comments on the helpers and at the top of the file have to say so.

With the new rule, "abc" still produces an 11-byte stream, but 11 is not less than 3, so the string is reassigned to the three plain bytes. On reading, the stored length 3 equals size 3, and the bytes are copied straight to their position. A block of 4 MiB of zero bytes deflates to a few kilobytes, which is far below its size, so it stays a stream and goes through uncompress as before. An empty text needs no special handling, because it has no bytes to cut into blocks.

Plain blocks lose the checksum that zlib verifies during inflation. I accept that, because these copies live in the memory of the same process, just like any ordinary string. For streams, the check that uncompress returns Z_OK and produces exactly size bytes remains, and so does the "inflate failed" exception. The undo code tests size() to decide whether to call text(), and size() reports the length of the original text, so it does not depend on how a block is stored.

A test should round-trip a text of random bytes longer than one block and check that stored_bytes() exceeds the text's size only by a small allowance for bookkeeping. The allowance must be tight, because the excess that zlib adds is small too. A text with one compressible and one random block would pin down that the choice is made per block, and a few very short texts would cover lengths near the point where the stream and the text are equally long.

@@ -1,6 +1,7 @@
 /*
- * Cuts a text into 4 MiB blocks, each deflated as a zlib stream of its own. Block i belongs at i *
- * BLOCK_SIZE in the text, so threads can work on separate blocks in both directions without locks.
+ * Cuts a text into 4 MiB blocks, each deflated as a zlib stream of its own, or kept as plain bytes
+ * where the stream would not be shorter. Block i belongs at i * BLOCK_SIZE in the text, so threads
+ * can work on separate blocks in both directions without locks.
  */
 #include "support/compressed_text.h"
 
@@ -18,7 +19,10 @@
 // Large enough that deflate finds its matches, small enough to share a large text among threads.
 constexpr size_t BLOCK_SIZE = size_t(4) << 20;
 
-std::string deflate_block(std::string_view text) {
+// The form in which a block is stored: a zlib stream if that is shorter than the text, otherwise
+// the text itself. A stored string as long as its text is therefore always plain, which is how
+// unpack_block tells the two apart.
+std::string pack_block(std::string_view text) {
     // compressBound gives the worst case, so the output fits; compress2 then sets bound to the
     // length it used.
     uLongf bound = compressBound(static_cast<uLong>(text.size()));
@@ -27,9 +31,28 @@
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(text.data()),
                   static_cast<uLong>(text.size()), 3) != Z_OK)
         throw std::runtime_error("deflate failed");
-    out.resize(bound);
+    // A stream of equal length must go too, or it would be taken for plain text.
+    if (bound < text.size())
+        out.resize(bound);
+    else
+        out.assign(text);
     out.shrink_to_fit();
     return out;
+}
+
+// Writes to `to` the text that pack_block turned into `packed`; `size` is the length of that text.
+void unpack_block(const std::string& packed, char* to, size_t size) {
+    if (packed.size() == size) {
+        std::copy(packed.begin(), packed.end(), to);
+        return;
+    }
+    // A copy, because uncompress takes the room in it and overwrites it with the length produced,
+    // which must match the block's.
+    uLongf length = static_cast<uLongf>(size);
+    if (uncompress(reinterpret_cast<Bytef*>(to), &length, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK ||
+        length != size)
+        throw std::runtime_error("inflate failed");
 }
 
 // Runs task(0..count-1) on at most loader_threads() threads.
@@ -56,22 +79,15 @@
     for_blocks(count, [&](size_t i) {
         const std::string_view part = text.substr(i * BLOCK_SIZE, BLOCK_SIZE);
         blocks[i].size = part.size();
-        blocks[i].deflated = deflate_block(part);
+        blocks[i].deflated = pack_block(part);
     });
 }
 
 std::string CompressedText::text() const {
     std::string out(original_size, '\0');
     for_blocks(blocks.size(), [&](size_t i) {
-        // A copy, because uncompress takes the room in it and overwrites it with the length
-        // produced, which must match the block's.
-        uLongf size = static_cast<uLongf>(blocks[i].size);
         const Block& b = blocks[i];
-        if (uncompress(reinterpret_cast<Bytef*>(out.data() + i * BLOCK_SIZE), &size,
-                       reinterpret_cast<const Bytef*>(b.deflated.data()),
-                       static_cast<uLong>(b.deflated.size())) != Z_OK ||
-            size != b.size)
-            throw std::runtime_error("inflate failed");
+        unpack_block(b.deflated, out.data() + i * BLOCK_SIZE, b.size);
     });
     return out;
 }
